create_world_at returns true even when memory runs out while the armies are being placed, so a windowless game can start with units missing. It should return false in that case and leave no half-built world behind, because callers rely on the result to stop.

new_entity prints a message and returns null when std::malloc fails, and the failure goes no further than that. add_some_units returns nothing, and create_world_at follows it with an unconditional return true. Yet create_world_at is declared to return false when memory is out, and the arena and the replay code test that result. A short army is more than a cosmetic fault: a replay or a network game expects every machine to build the same world, and a missing unit makes it a different game.

The direct route would be to have add_some_units and the functions that place the blocks return bool. Those functions are public, though, and I want to keep their declarations as they are. Counting entities afterwards does not work either, because the expected number probably depends on the terrain under each block. new_entity is where the failure is detected, so it sets a file-local flag, entity_memory_out, and create_world_at reads it. create_world_at clears the flag just before add_some_units, since new_entity may also have failed earlier on behalf of another caller.

Suppose the fifth std::malloc in new_entity fails. Today the message appears on stderr, create_world_at returns true, and main_gameenv keeps the terrain with the four entities made so far, plus any that later calls manage to allocate. With the change the message is the same, but gameenv_free releases the terrain and those entities, main_game_start is cleared because the world it describes is gone, and the result is false. When every allocation succeeds, the flag stays false and the result is true as before. The new code draws nothing from the generator, so existing replays still build the same armies.

A failed attempt still leaves next_entity_uid and the generator advanced. The uid counter is meant never to be reset during a run, so I leave both alone. A test needs an allocator that fails on demand. It should pin down the false result and the empty entity list, and then check that a second call with memory available returns true, which proves that the flag is cleared.

@@ -68,12 +68,18 @@
     return vd->area.z - 1;
 }
 
-// A fresh entity with its defaults and the next uid, or null (with a message) when memory is out.
+// Set by new_entity when memory is out, so that create_world_at can tell that its armies came
+// out short; cleared there before they are placed.
+bool entity_memory_out = false;
+
+// A fresh entity with its defaults and the next uid, or null (with a message, and
+// entity_memory_out set) when memory is out.
 Entity* new_entity(int party)
 {
     Entity* e = (Entity*)std::malloc(sizeof(Entity));
     if (!e) {
         std::fprintf(stderr, "create_game: out of memory for an entity\n");
+        entity_memory_out = true;
         return nullptr;
     }
     entity_init(e);
@@ -248,7 +254,14 @@
     genmap(&main_gameenv.voxeldata, (int)second);
     gameenv_terrain_final(&main_gameenv);
     note_start(second);
+    entity_memory_out = false;
     add_some_units();
+    if (entity_memory_out) {
+        // With units missing it would be a different game: leave no world and no start behind.
+        gameenv_free(&main_gameenv);
+        main_game_start = GameStart{};
+        return false;
+    }
     return true;
 }
 
